The import transaction tests leave gaps where a failed import could damage an archive. An exception from the addition hook is only tried at the second addition. Every import also goes into the top-level folder of a document whose history is still empty.

The tests should show that a failure right after the new folder, the new texture or the appended faces takes the whole import back, both at the top level and in a subfolder. They should also show that an import taken back leaves earlier undo and redo steps working, and that a committed one replaces the redo steps. Existing checks must stay.

The transaction promises that an import ending without commit leaves the archive as it was, whatever ended it and wherever the import had got to. The tests here cover the kinds of exception well, but they vary little else. I want to vary the moment of the failure, the folder that receives the import, and the state of the history before it starts, because each of these could break the promise on its own.

The moment comes first. The existing hook test expects the counts 1 and 2, so its exception arrives once the new folder and the new texture are in, and the import never reaches the faces appended to brick. The tests that pass a fault to Import throw only after everything is in. No test stops right after the folder alone, and none has the hook throw from inside the call to addFaces.

The folder is next. Import names rootFolder in both insertions into the archive and in the calls to addFolder and addTexture, and it looks brick up in rootFolder too. If the take-back used the top level where it should use the folder it was handed, these tests would still pass. In real use an import can go into a subfolder, so a test archive needs one that exists before the import begins.

I therefore give SetUp a folder called walls, inserted straight into the tree like the top-level brick, so the history still starts with no step. It gets a texture that is also called brick. The same name in both places is deliberate: Import can look for brick in whichever folder it is given, and faces that were appended to or removed from the wrong brick would show up in the written bytes.

Import then takes the receiving folder as a parameter. I considered a second import function for the subfolder, but two copies of the same sequence could drift apart, and the point is that the same import behaves alike in both places. I also considered a default argument for the root. Naming the folder at each call is clearer, and only three existing calls have to name rootFolder.

Putting a single texture in and reporting it becomes a function of its own, ImportTexture. Import uses it for stone, and the history test uses it for two small imports that need neither a folder nor faces. The order stays what a real import does: the texture goes into the folder, its parent is set, and only then does the transaction hear of it.

For the moment of failure I loop over the first, second and third hook call, for the root and for walls, which gives six failed imports on one document. After each of them the history must have no step, the modified flag must be false and the archive bytes must equal those from the start. Running them one after another also means that anything left behind by one failure makes the comparison fail from then on.

The hook in that loop counts its own calls and ignores the number it receives. The header describes that number as what has been handed over so far, and I cannot tell from this whether two appended faces count as one or as two. The number of calls is the firmer ground, because the hook runs each time something is handed over. The existing expectation of exactly 1 and 2 stays where it is.

Take a failure at the third call with walls as the target. At that moment walls holds the folder made and the texture stone, and its brick has three faces, the new ones at index 1 and 2. Once the transaction is destroyed, made and stone must be gone and brick must be back to one face. With the present lines this situation cannot arise, because the import has no way to go into walls and the hook's exception ends it at count 2.

The history is the third gap. The existing tests start an import with undoCount at 0, so expecting 0 afterwards cannot show whether earlier steps survive. A failed import must not drop the steps that can be redone, because it makes no step itself. A wrong implementation could push a step and undo it again, which would look right on an empty history while losing the user's redo steps.

To pin that down I import slate and chalk as two committed steps and undo the second. The history then has Import slate to undo and Import chalk to redo. A larger import into walls fails with std::bad_alloc, and both descriptions must be unchanged, with the bytes equal to those of the archive holding slate only. Redo must then bring chalk back, which proves that the step still works and is not merely listed.

The modified flag needs care in that test. In the loop of failures it must be false, because the document is at its saved state. With slate imported it must stay true after the failure, since the archive differs from what was saved before the failed import began. Checking it in both situations catches code that simply resets the flag whenever an import is taken back.

The same test then covers the opposite case. After chalk is undone again, a committed import into walls has to replace the redo step, as any new step does according to the history's contract. That leaves undoCount at 2 and redoCount at 0. One undo gives the slate bytes again, and a second gives the starting bytes with the modified flag false, so an import into a subfolder is shown to undo as a whole too.

Two short checks of empty() fit into the commit test: true before the import and false after it. The transaction offers this query to its callers, and that test already holds a live transaction at both moments. The comment above the fixture also has to change, because it says that each test runs one import, which is no longer true. The program itself needs no change, since all of these expectations follow from what the transaction and the history already promise.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test runs one import of a folder, a texture and two appended faces through a transaction,
-// and lets it end by commit or by an exception. The import puts each object into the tree first
+// The tests run imports through a transaction and let each end by commit or by an exception. The
+// usual import takes a folder, a texture and two appended faces into the top level or into a
+// folder that the archive has already. An import puts each object into the tree first
 // and then reports it to the transaction, which takes back what it was told of unless commit came
 // before its end. Whether the archive is as before is judged by writing the whole tree to a file
 // and comparing the bytes.
@@ -31,12 +32,21 @@
     CDocument document;
     CTexFolder& rootFolder = document.rootFolder;
     CHistory& history = document.history;
+    // A folder the archive has before any import; the tree owns it.
+    CTexFolder* walls = nullptr;
 
     void SetUp() override {
         NewArchive(document, dir.file("a.plq"));
         // Put straight into the tree without a command, so the history starts with no step.
-        AddFace(*rootFolder.textures.findOrCreate("brick"), 1);
-        rootFolder.textures.find("brick")->parent = &rootFolder;
+        walls = new CTexFolder;
+        walls->name = "walls";
+        rootFolder.insert(walls);
+        // Both folders have a brick, so an import finds one to append to in either.
+        for (CTexFolder* folder : {&rootFolder, walls}) {
+            CTexture* brick = folder->textures.findOrCreate("brick");
+            brick->parent = folder;
+            AddFace(*brick, 1);
+        }
     }
     // The hook outlives a single test and may hold references to that test's locals, so it is
     // cleared after each one.
@@ -56,23 +66,27 @@
         std::filesystem::remove(path);
         return bytes;
     }
-    // An import of each kind of addition: a folder with a texture in it, a texture, and two
-    // faces appended to brick. Throws `fault` (when given) after all of them are in.
-    void Import(CImportTransaction& transaction, const std::function<void()>& fault) {
+    // Takes one new texture with a single face into `target` and reports it.
+    void ImportTexture(CImportTransaction& transaction, CTexFolder& target, const char* name, uint8_t seed) {
+        auto* texture = new CTexture;
+        texture->name = name;
+        AddFace(*texture, seed);
+        target.textures.insert(texture);
+        texture->parent = &target;
+        transaction.addTexture(target, texture);
+    }
+    // An import of each kind of addition into `target`: a folder with a texture in it, a texture,
+    // and two faces appended to its brick. Throws `fault` (when given) after all of them are in.
+    void Import(CImportTransaction& transaction, CTexFolder& target, const std::function<void()>& fault) {
         auto* folder = new CTexFolder;
         folder->name = "made";
         auto* inner = folder->textures.findOrCreate("inner");
         inner->parent = folder;
         AddFace(*inner, 2);
-        rootFolder.insert(folder);
-        transaction.addFolder(rootFolder, folder);
-        auto* texture = new CTexture;
-        texture->name = "stone";
-        AddFace(*texture, 3);
-        rootFolder.textures.insert(texture);
-        texture->parent = &rootFolder;
-        transaction.addTexture(rootFolder, texture);
-        CTexture& brick = *rootFolder.textures.find("brick");
+        target.insert(folder);
+        transaction.addFolder(target, folder);
+        ImportTexture(transaction, target, "stone", 3);
+        CTexture& brick = *target.textures.find("brick");
         AddFace(brick, 4);
         AddFace(brick, 5);
         // brick held one face before, so the new ones start at index 1.
@@ -102,7 +116,7 @@
             // Lives inside the try block, so its destructor has taken the import back before a
             // handler runs.
             CImportTransaction transaction(document);
-            Import(transaction, c.fault);
+            Import(transaction, rootFolder, c.fault);
         } catch (CException* e) {
             // This exception is thrown as a pointer, and whoever catches it has to free it.
             delete e;
@@ -122,7 +136,9 @@
     std::vector<uint8_t> imported;
     {
         CImportTransaction transaction(document);
-        Import(transaction, {});
+        EXPECT_TRUE(transaction.empty());
+        Import(transaction, rootFolder, {});
+        EXPECT_FALSE(transaction.empty());
         // Only stone counts here; the texture inside the new folder came in with its folder.
         EXPECT_EQ(transaction.imported().textures.size(), 1u);
         ASSERT_TRUE(transaction.commit());
@@ -158,7 +174,7 @@
     EXPECT_THROW(
         {
             CImportTransaction transaction(document);
-            Import(transaction, {});
+            Import(transaction, rootFolder, {});
         },
         std::bad_alloc);
     EXPECT_EQ(counted, (std::vector<uint32_t>{1, 2}));
@@ -166,4 +182,69 @@
     EXPECT_TRUE(ArchiveBytes() == before);
 }
 
+TEST_F(ImportTransactionTest, AFaultAfterAnyAdditionTakesTheImportBackInEitherFolder) {
+    const std::vector<uint8_t> before = ArchiveBytes();
+    for (CTexFolder* target : {&rootFolder, walls}) {
+        // The latest addition when the hook throws: 1 the folder, 2 the texture, 3 the faces.
+        for (size_t last = 1; last <= 3; ++last) {
+            SCOPED_TRACE((target == walls ? "walls, addition " : "top level, addition ") + std::to_string(last));
+            size_t calls = 0;
+            SetImportAdditionHook([&](uint32_t) {
+                if (++calls == last) throw std::bad_alloc();
+            });
+            EXPECT_THROW(
+                {
+                    CImportTransaction transaction(document);
+                    Import(transaction, *target, {});
+                },
+                std::bad_alloc);
+            EXPECT_EQ(calls, last);
+            EXPECT_EQ(history.undoCount(), 0u);
+            EXPECT_FALSE(document.archiveModified);
+            EXPECT_TRUE(ArchiveBytes() == before);
+        }
+    }
+}
+
+TEST_F(ImportTransactionTest, OnlyACommittedImportReplacesTheStepsToRedo) {
+    const std::vector<uint8_t> before = ArchiveBytes();
+    for (const char* name : {"slate", "chalk"}) {
+        CImportTransaction transaction(document);
+        ImportTexture(transaction, rootFolder, name, 6);
+        ASSERT_TRUE(transaction.commit());
+    }
+    const std::vector<uint8_t> withBoth = ArchiveBytes();
+    ASSERT_TRUE(history.undo());
+    const std::vector<uint8_t> withSlate = ArchiveBytes();
+
+    // Taken back: slate can still be undone and chalk redone.
+    EXPECT_THROW(
+        {
+            CImportTransaction transaction(document);
+            Import(transaction, *walls, [] { throw std::bad_alloc(); });
+        },
+        std::bad_alloc);
+    EXPECT_EQ(history.undoDescription(), "Import slate");
+    EXPECT_EQ(history.redoDescription(), "Import chalk");
+    EXPECT_TRUE(document.archiveModified);
+    EXPECT_TRUE(ArchiveBytes() == withSlate);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(ArchiveBytes() == withBoth);
+    ASSERT_TRUE(history.undo());
+
+    // Committed: the import takes the place of chalk, and undo leads back to the start.
+    {
+        CImportTransaction transaction(document);
+        Import(transaction, *walls, {});
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(ArchiveBytes() == withSlate);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(ArchiveBytes() == before);
+    EXPECT_FALSE(document.archiveModified);
+}
+
 }  // namespace
